On a grey visual, an XPM colour line that lacks the exact grey key wanted can yield its mono or colour value, even though it also offers the other grey key. When "g" or "g4" is wanted and missing, the other one should be preferred, so that images keep their intended shades.

PhotoXpmColorValue returns the value of the key in want when the colour line has it. Otherwise it returns a fallback, which today is the value of the first other key except "s". That choice depends only on the order of the keys in the line. PhotoXpmVisualKey asks for "g4" at depth 4 and "g" from depth 5, so a grey visual often wants one grey key from a file that supplies only the other. With want "g", the line `m white g4 gray60 c red` gives "white" today, because "m" comes first and fills the empty fallback. The author's grey value is passed over for one meant for a two-colour screen.

I want "g" and "g4" to stand in for each other before any other key is considered. One alternative is a full ranking of every key for every want, but that would also change results on colour visuals and where want is NULL, and in those cases nothing in the line is clearly closer than the first key. Limiting the preference to the two grey keys leaves the first-key rule in place there. Testing the first character is enough, since "g4" and "g" are probably the only recognised keys that begin with that letter.

The scan has to remember whether the current fallback is already grey. A grey key may then replace a fallback that isn't grey, but a later key cannot displace a grey one, so a repeated "g4" still yields its first value. The search must also continue to the end of the line, because the wanted key can follow its stand-in and must still win. The key "s" remains excluded, and a NULL want must be checked before its first character is read.

With the new rule, the line above gives "gray60" for want "g", and `c red g gray` gives "gray" instead of "red" for want "g4". For want "c", `m white g gray` still gives "white". Tests should pin down these three lines, plus one where "g4" precedes a present "g" and want is "g". The comment on the fallback has to state the exception.

@@ -398,7 +398,9 @@
  * Scans the key and value pairs of a colour line from text up to end
  * (after the pixel code; a double quote ends it too) for the value of
  * key want (NULL: none suits); the first other key but "s" with a value
- * is the fallback.  A value is the words up to the next word that is a
+ * is the fallback, except that when want is "g" or "g4" the other of the
+ * two goes before the keys that are not grey.
+ * A value is the words up to the next word that is a
  * key, or to the end: a colour name of several words ("light blue")
  * keeps the blanks between them, not those after it.  Stores the value's
  * start and length and answers 1, or answers 0 when there is none.
@@ -407,7 +409,8 @@
     const char *quote = (const char *)memchr(text, '"', (size_t)(end - text));
     if (quote != NULL) end = quote;
     const char *fallback = NULL;
-    int fallbackLength = 0;
+    int fallbackLength = 0, fallbackGrey = 0;
+    int wantGrey = want != NULL && *want == 'g'; /* "g" or "g4" */
     const char *p = SkipBlanksTo(text, end);
     while (p < end) {
         int keyLength = IsKey(p, end);
@@ -429,7 +432,14 @@
             *lengthPtr = length;
             return 1;
         }
-        if (fallback == NULL && *key != 's') fallback = value, fallbackLength = length;
+        if (*key == 's') continue;
+        /* the other grey key replaces a fallback that is not grey */
+        int grey = wantGrey && *key == 'g';
+        if (fallback == NULL || (grey && !fallbackGrey)) {
+            fallback = value;
+            fallbackLength = length;
+            fallbackGrey = grey;
+        }
     }
     if (fallback == NULL) return 0;
     *valuePtr = fallback;
